The account record tests say too little about answers that fail. Outside the password rule response, they assign the result code directly or leave it at 0, so nothing pins what a failure looks like once it is set through the response base. Extend the checks to failures on the password rule, network notice, binding, first registration step and login responses. They should show which code lines the dump carries, what a reset or a later success does to the password rule's two codes, and which other fields survive. Existing checks stay as they are.

The result code of a response matters most when something goes wrong, and that is where these tests are thinnest. In the binding test `code` is simply assigned 9, and in the network notice the dump is compared with a `code` line of 0. Such checks prove that the dump prints the field, but they do not prove that a failure gets into the field by the route the engine uses.

That route is `setResult`. The response base declares it as a virtual operation and describes it as the one way every answer, failures above all, writes its code. Most account responses inherit it, while `resp_pwRuleResult` overrides it because its own `code` hides the base's. So I want the tests to call it as a holder of a plain response would, through a `_sdkrespcmd_base` reference.

A small helper, `setResultThroughBase`, does exactly that. I could call `setResult` on each concrete record instead, but then the compiler knows the exact type, and the call says little about virtual dispatch. For the password rule that difference is the whole point: if the override ever stopped overriding, a call on the concrete object could still look right, while a call through the base would miss the record's own field. Keeping the reference in one function also spares each test a local variable for it.

The password rule dump is the clearest example. At present the record has 5 in its own `code` and 0 in the base field, and the expected text has a `code` line of 0 followed by one of 5. After `setResultThroughBase(r, -1)` the expected text has -1 on both lines, with `localID` 4, `what` "w" and `stipulate` -2 unchanged. If only the base field were written, the second line would still say 5, and the whole-string comparison would fail.

The same record has an awkward reset, and I want it written down. The copy in the next test holds -1 in both fields. It has no reset of its own, so `init` runs the base's, which clears the base `code` and `localID` only. After the reset the base field therefore reads 0 while the record's own field still reads -1. A reused record looks successful through one field and failed through the other until a new result is set.

I record that behaviour rather than argue with it, because the reset is defined outside the tests and other code may rely on it. What the test can add is the way out of the mixed state: a result of 0 set through the base brings both fields to 0. I also read both codes of the record that was copied from, which must still be -1, so that the copy proves to be independent of its source.

The network notice needs its own case because it has two values that can both be -1. Its `type` of -1 is a state of the session, written as the raw byte 0xFF, while a `code` of -1 is a failed result, written as decimal text. The present lines cover only the first. The new case leaves `type` at its default and sets the result to -1, so the expected text has "-1" on the `code` line and a zero byte on the `type` line. Mixing up the two fields would change both lines. The helper `B(0)` builds a string of length one, so the zero byte takes part in the comparison.

For the binding response the dump uses the base's labels, and the present check expects 9 under `_sdkrespcmd_base::code`. I set -1 on the same record and expect that line to change and no other line to appear. Since `sendNumber` has no line in this dump, the dump cannot tell whether the field survived, so I read it directly and expect "x".

The first registration step shows a trap for whoever fills in a failed answer. After the reset, `to.code` is 0 and `to.what` is still "w". Setting -1 changes the code and leaves "w" and the `registryID` of 3 in place, so the text of an earlier answer now sits beside a failure. A failed answer copied over the record behaves differently: the copy is a whole assignment, so a fresh record with code 7 leaves `what` and `sendNumber` empty and `registryID` at 0. Having both next to each other makes the contrast plain, and the 7 cannot be confused with the -1 set just before it.

The login response deserves a test of its own, because a failed login is the answer a user is most likely to run into and its log text has to explain it. I fill in `what` and `verImgPath`, set the result to -1 and compare the complete dump, with the unset fields at their defaults. Then I set the result to 0 on the same record and check that `what` and `verImgPath` are still there. A success does not remove the message of the earlier failure, so code that reuses the record has to clear it.

I considered one loop over all response types with a shared check of `code`. It would be shorter, but it would lose what differs between these records: the two codes, the base labels, the byte beside the decimal number and the fields that stay behind. Cases placed with the checks they extend keep each exception next to its explanation, and a failure names the record concerned.

Nothing in the program changes, and the existing expectations keep their values. In the tests I extend, the new steps come after the checks that are already there, so they cannot influence them. The order within each new sequence does matter, since the mixed codes appear only after a failure and then a reset. I use -1 for most failures because it differs from every default, and 0 only where a later success is meant.

@@ -12,6 +12,10 @@
 using test::L;
 
 using test::kMasked;
+
+// Writes a result through the response base, as code does that does not know the concrete record.
+// The call must still reach a setResult of the record's own.
+void setResultThroughBase(_sdkrespcmd_base& r, int32 result) { r.setResult(result); }
 
 // Fills account, login, registration and binding records and compares each dump as one whole
 // string, so a line that is added, missing or out of order fails as surely as a wrong value. Other
@@ -132,6 +136,12 @@
   EXPECT_EQ(r.output_parameter(), L(c + "localID", "4") + L(c + "code", "0") +
                                       L(c + "code", "5") + L(c + "what", "w") +
                                       L(c + "stipulate", "-2"));
+
+  // A failure written through the base shows on both lines: neither the 0 nor the 5 may stay.
+  setResultThroughBase(r, -1);
+  EXPECT_EQ(r.output_parameter(), L(c + "localID", "4") + L(c + "code", "-1") +
+                                      L(c + "code", "-1") + L(c + "what", "w") +
+                                      L(c + "stipulate", "-2"));
 }
 
 // Generic readers (sink, waiters, plug-ins) read the base code.
@@ -149,6 +159,18 @@
   EXPECT_EQ(copy.copyfrom(&r), 1);
   EXPECT_EQ(static_cast<_sdkrespcmd_base&>(copy).code, -1);
   EXPECT_EQ(copy.code, -1);
+
+  // The reset clears the base field only, so the record's own code still tells of the failure
+  // until another result is written.
+  copy.init();
+  EXPECT_EQ(static_cast<_sdkrespcmd_base&>(copy).code, 0);
+  EXPECT_EQ(copy.code, -1);
+  // A success written through the base brings the two together again and leaves the source alone.
+  setResultThroughBase(copy, 0);
+  EXPECT_EQ(static_cast<_sdkrespcmd_base&>(copy).code, 0);
+  EXPECT_EQ(copy.code, 0);
+  EXPECT_EQ(base.code, -1);
+  EXPECT_EQ(r.code, -1);
 }
 
 TEST(AccountRecords, UpgradeDumpOmitsHashCode) {
@@ -174,6 +196,14 @@
                                       L("resp_netNotifyer::type", B(0xFF)));
   // The size must be that of the derived record, not of its base.
   EXPECT_EQ(r.getSize(), static_cast<int32>(sizeof(resp_netNotifyer)));
+
+  // A failed result is not a lost session: -1 goes to the code line as text, and type keeps its
+  // default, a zero byte.
+  resp_netNotifyer failed;
+  setResultThroughBase(failed, -1);
+  EXPECT_EQ(failed.output_parameter(), L("resp_netNotifyer::localID", "0") +
+                                           L("resp_netNotifyer::code", "-1") +
+                                           L("resp_netNotifyer::type", B(0)));
 }
 
 TEST(AccountRecords, VerifyImgDumpsBytes) {
@@ -214,6 +244,11 @@
   r.sendNumber = "x";
   EXPECT_EQ(r.output_parameter(),
             L("_sdkrespcmd_base::localID", "0") + L("_sdkrespcmd_base::code", "9"));
+  // A failure replaces the 9 on that same line. sendNumber has no line, so it is read directly.
+  setResultThroughBase(r, -1);
+  EXPECT_EQ(r.output_parameter(),
+            L("_sdkrespcmd_base::localID", "0") + L("_sdkrespcmd_base::code", "-1"));
+  EXPECT_EQ(r.sendNumber, "x");
 }
 
 TEST(AccountRecords, ResponsesCopyWholeAndReportOwnSize) {
@@ -242,6 +277,42 @@
   // response blank.
   EXPECT_EQ(to.code, 0);
   EXPECT_EQ(to.what, "w");
+
+  // Nor does a failure: setResult writes the code alone, and the earlier text and id stay beside
+  // it.
+  setResultThroughBase(to, -1);
+  EXPECT_EQ(to.code, -1);
+  EXPECT_EQ(to.what, "w");
+  EXPECT_EQ(to.registryID, 3);
+
+  // A failed answer copied over the record does replace them, with its own empty values.
+  resp_regResult1 failed;
+  setResultThroughBase(failed, 7);
+  EXPECT_EQ(to.copyfrom(&failed), 1);
+  EXPECT_EQ(to.code, 7);
+  EXPECT_EQ(to.what, "");
+  EXPECT_EQ(to.registryID, 0);
+  EXPECT_EQ(to.sendNumber, "");
+}
+
+// The log of a failed login has to show the code together with the message and the image path.
+TEST(AccountRecords, LoginResultDumpShowsTheFailure) {
+  resp_LoginResultBean b;
+  b.localID = 11;
+  b.what = "wrong code";
+  b.verImgPath = "/tmp/v.png";
+  setResultThroughBase(b, -1);
+  const std::string c = "resp_LoginResultBean::";
+  EXPECT_EQ(b.output_parameter(),
+            L(c + "localID", "11") + L(c + "code", "-1") + L(c + "userid", "0") +
+                L(c + "what", "wrong code") + L(c + "verImgPath", "/tmp/v.png") +
+                L(c + "area", "") + L(c + "sessionTimeout", "0") + L(c + "serverTime", "0"));
+
+  // A later success changes the code only; the old message is not cleared with it.
+  setResultThroughBase(b, 0);
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(b.what, "wrong code");
+  EXPECT_EQ(b.verImgPath, "/tmp/v.png");
 }
 
 TEST(AccountRecords, RegResult2AndLoginResultDumpEveryField) {
